ShieldPainter::paint ignores two parts of the state of the painter it is given. A clip set by the caller is lost: the glow, the fill and the outline can all land outside the area the caller allowed. When the painter is scaled up, the glow keeps its unscaled resolution and is enlarged into visible blocks beside a sharp outline. The shield should stay within the caller's clip, and its glow should look smooth when enlarged or rotated, with memory use staying bounded at large zoom. An unclipped, unscaled shield should look as it does today.

The glow is drawn only outside the shield, and paint achieves this with a clip on the caller's painter. It builds a rectangle around the shield, subtracts the outline and passes the result to setClipPath. The default operation there is Qt::ReplaceClip, so whatever clip the caller has set is gone at that point. After the glow, setClipping(false) turns clipping off altogether, so the fill and the stroke ignore the caller's clip too. The final restore brings the old clip back, but by then everything is painted.

Take a 200 by 240 shield and a caller that clips to the left half, a rectangle from 0 to 100 horizontally. Today the glow spreads over the whole surround, up to 20 units beyond the right edge, and the fill and stroke cover the full shield. With the new lines nothing in paint touches the clip, so all three layers end at x = 100, which is what the caller asked for.

The direct repair would be to pass Qt::IntersectClip and wrap the glow in its own save and restore. That works, but paint would still be manipulating the caller's clip only to hide part of an image that it owns. I prefer to erase the inside of the shield in glowImage itself, after the blur, by filling the same path with CompositionMode_DestinationOut. An opaque source in that mode leaves nothing of the destination, so the interior becomes transparent. The erasing must follow the blur, because otherwise the blur would spread colour back inside.

The erased edge runs exactly along the outline, where the final stroke is centred. That stroke is glow * 0.5 + 2 units wide, so even at glow 0 it covers one unit on each side. The antialiased edge of the cut is about one image pixel wide and stays under it. For that to hold in an enlarged scene as well, the image needs a sensible resolution, which leads to the second problem.

The image size and the blur sigma depend on the device pixel ratio alone. The world transform of the painter is not considered, and only the Antialiasing hint is set, which does not filter images. With a device pixel ratio of 1 and a painter scaled by 3, the 200 by 240 shield gets a 240 by 280 image, and each of its pixels becomes a block of 3 by 3 device pixels. With the new lines the density is 3, the image is 720 by 840 and the sigma is 15 image pixels, which is still 5 logical units. The glow therefore keeps its shape and only gains resolution.

I measure the scale as the length of each mapped unit vector and use the larger one, so a rotation does not count as enlargement and uneven scaling gets enough pixels on its denser axis. I read worldTransform rather than combinedTransform, because the latter may already contain the device pixel ratio on a high-density device, and the ratio would then count twice. The price is that a mapping set through setWindow or setViewport does not raise the density. Such a mapping still draws correctly and is filtered like any other scaling.

The density needs bounds at both ends. Without an upper bound, a scale of 200 would ask for an image of 48000 by 56000 pixels, which would probably fail to allocate and lose the glow. I limit the transform's share to 4, so at a scale of 10 the image is 960 by 1120 and each pixel covers 2.5 device pixels. SmoothPixmapTransform interpolates the remaining enlargement and also helps a rotated shield. The lower bound of 1 keeps today's image size for a shrinking painter and prevents a collapsed transform from producing a zero pixel ratio.

For an unscaled painter the density equals the device pixel ratio, so at a ratio of 2 the image stays at 480 by 560 with a sigma of 10. The margin of 20 is in logical units and so is the effective blur, so its reasoning still holds at any density. The header needs no change, and shouldRepaint still compares only glow and dark. A scene that changes its zoom has to trigger its own repaint, as it does now.

A test should paint into a transparent QImage with a clip rectangle over half the shield and check that every pixel beyond the clip stays transparent. A second one should paint at a scale of 3 and check that neighbouring pixels in the glow do not repeat in groups of three. A third should check a point inside an unclipped shield, away from the stroke, which must hold only the faint fill and no glow.

@@ -1,19 +1,39 @@
 /*
  * Draws a shield that scales with the given size. The path from outline shapes the glow, the fill
  * and the final stroke, so the three stay aligned. The glow is rendered into an off-screen image,
- * softened by SoftBlur and drawn first, with the fill and the stroke on top.
+ * softened by SoftBlur, emptied inside the shield and drawn first, with the fill and the stroke on
+ * top. The caller's clip stays in force throughout, and the image gains resolution when the
+ * painter is scaled up.
  */
 #include "app/shell/illustrations/shield_painter.h"
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell/illustrations/soft_blur.h"
 #include "app/shell/theme/app_palette.h"
 
 namespace vosk {
+
+namespace {
+
+// Pixels per logical unit for the glow image: the device pixel ratio times the larger axis scale of
+// the world transform. Each scale is the length of a mapped unit vector, so a rotation does not
+// count. The lower limit keeps the ratio usable when the painter shrinks or collapses its content,
+// the upper one keeps the image small at a high zoom, where a blur this soft needs no more detail.
+double glowDensity(const QPainter& painter) {
+  const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const QTransform& world = painter.worldTransform();
+  const double scaleX = std::hypot(world.m11(), world.m12());
+  const double scaleY = std::hypot(world.m21(), world.m22());
+  return dpr * std::clamp(std::max(scaleX, scaleY), 1.0, 4.0);
+}
+
+}  // namespace
 
 // Runs clockwise from the top centre. The left half repeats the right half's fractions mirrored
 // (0.65 becomes 0.35), so change both sides together to keep the shield symmetric.
@@ -46,13 +66,13 @@
     // Room for the blur to fade out: at glow 1 the stroke reaches 2.5 units outwards and the blur
     // about 13 more, which stays within 20.
     const double margin = 20;
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage glowImage(QSize(static_cast<int>(std::ceil((size.width() + 2 * margin) * dpr)),
-                           static_cast<int>(std::ceil((size.height() + 2 * margin) * dpr))),
+    const double density = glowDensity(painter);
+    QImage glowImage(QSize(static_cast<int>(std::ceil((size.width() + 2 * margin) * density)),
+                           static_cast<int>(std::ceil((size.height() + 2 * margin) * density))),
                      QImage::Format_ARGB32_Premultiplied);
-    // Lets the drawing below use logical units while the image holds device pixels; the blur works
-    // on raw pixels, hence its sigma times dpr.
-    glowImage.setDevicePixelRatio(dpr);
+    // Lets the drawing below use logical units while the image holds denser pixels; the blur works
+    // on raw pixels, hence its sigma times density.
+    glowImage.setDevicePixelRatio(density);
     glowImage.fill(Qt::transparent);
     {
       QPainter g(&glowImage);
@@ -61,15 +81,19 @@
       g.setPen(QPen(QBrush(shader), 3 * glow + 2));
       g.drawPath(shield);
     }
-    SoftBlur::blurPremultiplied(glowImage, 5 * dpr);
-    QPainterPath outside;
-    outside.addRect(QRectF(-margin, -margin, size.width() + 2 * margin, size.height() + 2 * margin));
-    outside = outside.subtracted(shield);
-    painter.setClipPath(outside);
+    SoftBlur::blurPremultiplied(glowImage, 5 * density);
+    {
+      // Erases the glow inside the shield in the image itself, so that the caller's clip need not
+      // be touched. The stroke drawn last covers the edge of the cut.
+      QPainter g(&glowImage);
+      g.setRenderHint(QPainter::Antialiasing);
+      g.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+      g.translate(margin, margin);
+      g.fillPath(shield, Qt::black);
+    }
+    // Interpolates where the image does not match the device pixels: rotation or a very high zoom.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QPointF(-margin, -margin), glowImage);
-    // The fill and the inner half of the stroke lie inside the shield, where the glow's clip would
-    // remove them.
-    painter.setClipping(false);
   }
 
   QColor fill = AppPalette::brandPrimary();
